When a SoundFont build fails partway, or the progress callback abandons it, the WAVE files already written stay in the sample folder, along with any folder the build created for them. No instrument refers to these files, and in a large preset they can take up a lot of disk space.

A build that does not succeed should leave behind no sample files or folders that it created. Files and folders that existed before must not be deleted, even if the build wrote over one of the files. Error messages, the report's counts and successful builds should stay as they are.

Once the mapping has at least one zone, `build` creates `sampleFolder` and then walks the zones, writing a WAVE file whenever it meets a new pair of `zone.sample` and `zone.rightSample`. There are three ways to fail after that point: the folder cannot be created, the progress callback returns false, or `writeSample` reports a failure. Each of them is a plain return, and none of them touches what is already on disk.

The cause is that nothing records the files and folders created for the sake of cleanup: the local map `written` exists so that zones sharing a sample can reuse one file. It is destroyed on return and nobody consults it for cleanup. It would not be enough for cleanup anyway, because a file enters the map only after `writeSample` succeeds, so a file that fails halfway is never in it.

Take a preset with three mono zones on three different samples, a sample folder that does not exist yet, and a callback that returns false on its third call. Under the present lines the loop writes two files, then returns "abandoned" with `z` at 2. The folder and both files remain, `report.samplesWritten` is 2, and `out.groups` never receives the group, so nothing refers to those files.

With the new lines the same input still returns "abandoned" and still leaves `report.samplesWritten` at 2, but both files are deleted and then the folder as well. The count keeps its meaning of how far the build went, which is what the report promises after a failure. It does not say how many files exist afterwards, and I leave it alone for that reason.

I could put a cleanup call before each failing return. That repeats the same step at every exit, and the next person who introduces an early return would have to remember it. A small class whose destructor does the cleanup covers all of them, including an exception thrown while a zone is being recorded. Success then becomes the explicit case: `build` calls `keep()` just before it returns ok.

Since that class has to know about each file anyway, it is the natural owner of the `written` map and of the code that picks a name and writes the sample. I move both into `SampleFiles`, so `build` asks for the file of a zone and gets either the known one or a freshly written one. The loop becomes shorter, and the knowledge of what is on disk sits in one place.

Deleting the whole sample folder recursively would be simpler, but it is dangerous. The caller chooses the folder, and it may hold samples from an earlier import or something unrelated. The class therefore deletes only paths that did not exist when the build reached them. It checks `wave.exists()` before the write and notes the path only when the answer is no.

The check comes before the write for a second reason: a write that fails partway may leave a truncated file, depending on how `PcmWaveWriter` handles errors, which I would still want to check. If the path is noted first, that file goes too. If the writer has already cleaned up after itself, `deleteFile` finds nothing to delete and does no harm.

A file that was there before the build is overwritten, as it is today, and stays after a failure with whatever the build wrote into it. Restoring its previous content would mean writing everything under temporary names and swapping the files at the end. That is a larger change of behaviour than this need justifies, and deleting such a file would be worse, since an instrument imported earlier may still point at it.

Folders need the same care, because `createDirectory` also makes missing parents. If only `samples` exists and the caller asks for `samples/a/b`, both `a` and `b` are new, so both should go. Before creating anything, `createFolder` walks upwards from the folder and notes each path that does not exist, which puts the deepest one first. The walk stops at the first path that exists. It also stops when a path is its own parent, so a root that does not exist cannot keep it looping.

I use `exists()` rather than `isDirectory()` in that walk on purpose. Suppose an ordinary file sits at the path of the sample folder. `createDirectory` then fails, and with `isDirectory()` the walk would have noted that file as a missing folder, so the cleanup would delete it. With `exists()` it is never noted. The failure text stays the folder's full path followed by the error message.

The order of deletion matters as well. `deleteFile` removes a directory only when it is empty, so the files go first and then the folders from the deepest upwards. The same rule protects a new folder into which something else has been placed during the build: it stays, and so do its parents. I ignore the results of these deletions, because the build is already reporting a failure and the first error is the useful one.

Callers see the same signature, and nothing changes for a successful build: zones that share a sample still share a file, `samplesWritten` still rises once per written file, and the sample error text keeps its form. A caller that clears the folder itself after a failure should still work, because deleting a path that is already gone is harmless. The comment at the top of the file should mention the cleanup, since at the moment it only describes what happens to the report. I also include `<vector>` directly, as the new class stores its paths in vectors.

A test should abandon a build after at least one file is written and check that a folder the build created is gone while `samplesWritten` still holds its count. A second case should start with a folder that contains an unrelated file and a WAVE file under a name the build will use, and check that both still exist after the failure. It is also worth testing nested missing folders, an ordinary file in the folder's place, and a successful build whose files all remain.

@@ -3,8 +3,10 @@
  * preset's zones. Each distinct sample, or left and right pair, is then written once as a WAVE
  * file into sampleFolder. Each zone is recorded with that file, its record as a var and a readable
  * source name. writeSample reads frames through SoundFontFile::readFrames and hands them, with
- * loop and unity note, to PcmWaveWriter. The report is filled step by step, so a failed build
- * leaves it as far as it got, and all zones go into one group named after the instrument.
+ * loop and unity note, to PcmWaveWriter. SampleFiles keeps track of what a build puts on disk, so
+ * that a failed one takes its new files and folders back. The report is filled step by step, so a
+ * failed build leaves it as far as it got, and all zones go into one group named after the
+ * instrument.
  */
 #include "import/SoundFontInstrumentBuilder.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kx17
 {
@@ -92,6 +95,84 @@
     // Samples are 24-bit when the SoundFont carries low bytes for them, 16-bit otherwise.
     return PcmWaveWriter::write(destination, data, channels, file.hasLowBytes() ? 24 : 16, left.sampleRate, unity, loop);
 }
+
+// The files one build puts into its sample folder. Unless keep() is called, the destructor deletes
+// those that were not there before, and then the folders that had to be created for them.
+class SampleFiles
+{
+public:
+    SampleFiles(const SoundFontFile& source, const juce::File& destination, SoundFontInstrumentBuilder::Report& filled)
+        : file(source), folder(destination), report(filled)
+    {
+    }
+
+    ~SampleFiles()
+    {
+        if (kept)
+            return;
+        // Files first: deleteFile removes a folder only when it is empty, so a new folder that
+        // holds anything else by now stays.
+        for (const auto& wave : newFiles)
+            wave.deleteFile();
+        for (const auto& created : newFolders)
+            created.deleteFile();
+    }
+
+    SampleFiles(const SampleFiles&) = delete;
+    SampleFiles& operator=(const SampleFiles&) = delete;
+
+    // Creates the folder with any missing parents and notes which of them are new, deepest first.
+    juce::Result createFolder()
+    {
+        for (auto missing = folder; !missing.exists();)
+        {
+            newFolders.push_back(missing);
+            const auto parent = missing.getParentDirectory();
+            // A root is its own parent: one that does not exist ends the walk.
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+        if (auto made = folder.createDirectory(); made.failed())
+            return juce::Result::fail(folder.getFullPathName() + ": " + made.getErrorMessage());
+        return juce::Result::ok();
+    }
+
+    // Gives the WAVE file of a zone's sample; the first zone that needs it has it written.
+    juce::Result fileFor(const SoundFontMapping::Zone& zone, juce::File& wave)
+    {
+        const auto key = std::make_pair(zone.sample, zone.rightSample);
+        if (const auto known = written.find(key); known != written.end())
+        {
+            wave = known->second;
+            return juce::Result::ok();
+        }
+        const auto& sample = file.samples()[static_cast<std::size_t>(zone.sample)];
+        wave = folder.getChildFile(sampleFileName(zone.sample, sample.name + (zone.rightSample >= 0 ? " stereo" : "")));
+        // Noted before the write, so that a file that fails halfway is deleted too. A file that
+        // was there before the build is written over but not deleted.
+        if (!wave.exists())
+            newFiles.push_back(wave);
+        if (auto done = writeSample(file, zone, wave); done.failed())
+            return juce::Result::fail("sample \"" + juce::String(sample.name) + "\": " + done.getErrorMessage());
+        written.emplace(key, wave);
+        ++report.samplesWritten;
+        return juce::Result::ok();
+    }
+
+    // The build succeeded: everything stays on disk.
+    void keep() noexcept { kept = true; }
+
+private:
+    const SoundFontFile& file;
+    const juce::File folder;
+    SoundFontInstrumentBuilder::Report& report;
+    // Keyed by the left and right indices: zones sharing a sample reuse one file. A sample used
+    // alone and also as the left of a pair gets two files, told apart by the " stereo" suffix.
+    std::map<std::pair<int, int>, juce::File> written;
+    std::vector<juce::File> newFiles, newFolders;
+    bool kept = false;
+};
 } // namespace
 
 juce::String SoundFontInstrumentBuilder::presetLabel(int bank, int program, const std::string& name)
@@ -114,8 +195,11 @@
     // Fails before the folder is created, so an empty preset leaves nothing on disk.
     if (mapped.zones.empty())
         return juce::Result::fail("preset " + label + ": nothing playable remains");
-    if (auto made = sampleFolder.createDirectory(); made.failed())
-        return juce::Result::fail(sampleFolder.getFullPathName() + ": " + made.getErrorMessage());
+    // From here on a failed or abandoned build takes back what it put on disk; the report keeps
+    // its counts.
+    SampleFiles files(file, sampleFolder, report);
+    if (auto made = files.createFolder(); made.failed())
+        return made;
 
     out.name = mapped.name.empty() ? juce::String("Untitled") : juce::String(mapped.name);
     if (!file.engineers().empty())
@@ -125,9 +209,6 @@
     group.name = out.name;
     group.record = mapped.group;
 
-    // Keyed by the left and right indices: zones sharing a sample reuse one file. A sample used
-    // alone and also as the left of a pair gets two files, told apart by the " stereo" suffix.
-    std::map<std::pair<int, int>, juce::File> written;
     for (std::size_t z = 0; z < mapped.zones.size(); ++z)
     {
         const auto& zone = mapped.zones[z];
@@ -135,23 +216,16 @@
         // is never reported.
         if (progress && !progress(static_cast<float>(z) / static_cast<float>(mapped.zones.size())))
             return juce::Result::fail("abandoned");
-        const auto key = std::make_pair(zone.sample, zone.rightSample);
-        auto known = written.find(key);
-        if (known == written.end())
-        {
-            const auto& sample = file.samples()[static_cast<std::size_t>(zone.sample)];
-            const auto wave = sampleFolder.getChildFile(sampleFileName(zone.sample, sample.name + (zone.rightSample >= 0 ? " stereo" : "")));
-            if (auto done = writeSample(file, zone, wave); done.failed())
-                return juce::Result::fail("sample \"" + juce::String(sample.name) + "\": " + done.getErrorMessage());
-            known = written.emplace(key, wave).first;
-            ++report.samplesWritten;
-        }
+        juce::File wave;
+        if (auto done = files.fileFor(zone, wave); done.failed())
+            return done;
         // Counts stereo zones even when their file was already written for an earlier zone.
         report.stereoZones += zone.rightSample >= 0 ? 1 : 0;
         ++report.zones;
-        group.zones.push_back({ known->second, RecordJson::toVar(zone.record), sourceName(file, zone) });
+        group.zones.push_back({ wave, RecordJson::toVar(zone.record), sourceName(file, zone) });
     }
     out.groups.push_back(std::move(group));
+    files.keep();
     return juce::Result::ok();
 }
 } // namespace kx17
